The put tests leave two gaps around the aside copy, the place the old copy goes when the Trash cannot be used. When a plain file sits where the Trash should be, only a replacement that fails is tested, never one that succeeds or one that finds the copies of a killed run beside the destination. Bringing the old copy back after a failed last rename is tested only from the Trash. Please cover these cases, on any machine and without a second file system. An error there could cost a user the installed application.

When put cannot use the Trash, the old copy takes the aside name next to dest, waits there while the new copy moves in, and is then deleted. During that wait the aside name holds the user's only installed copy, so this is the part of put where a mistake costs most. I want it tested as closely as the move to the Trash is.

SaysWhyTheOldCopyCouldNotBeMoved already sets up the situation I need. It writes a plain file at trash(), and its step comment says that such a Trash is not used. But that test is about a failure: it expects "the old copy could not be moved: Directory not empty". It therefore says nothing about a replacement that goes through to the end with the same file in the way.

PutsTheOldCopyBackWhenTheNewOneCannotTakeItsPlace has the opposite limit. Its comments place the old copy in the Trash when the staging copy disappears, and its last check is that namesIn(trash()) is empty. The return trip from the aside name is a separate case, because the old copy then comes back from a name beside dest and not from the home folder.

I prefer a plain file as the blocker to a Trash on another file system. A second file system depends on the machine, whereas a file can be written anywhere the tests run. The trick is also already in use here, so nothing new is assumed about how put treats it. Since several tests now need it, it belongs in the fixture as blockTrash, with its text in one constant, kBlockedTrash.

The constant has a second use. expectTrashBlocked reads the file back with readFile and compares it with the same text, so a test notices if put deletes, replaces or writes over something that is not a Trash folder. I add that check to SaysWhyTheOldCopyCouldNotBeMoved as well, where today nothing looks at the file after the put has failed.

The two hidden names are now spelled out inside the tests, as applications(".App.app.nv-new") and applications(".App.app.nv-old"). With more tests needing them, I give the fixture stagingOf and asideOf, which take the item's name. For "App.app" they give /Applications/.App.app.nv-new and /Applications/.App.app.nv-old under the test's root, exactly the paths the present lines build. The existing tests therefore act on the same files as before.

The success case runs in two rounds. The first has nothing but the old copy and the blocked Trash. The second also has a stale tree at the staging name and another at the aside name, as a killed run could leave them. Each stale tree has a file called Contents/stale, which neither the image nor the old copy contains. If put copied into the old staging folder without clearing it first, that file would appear at dest and the comparison with src would fail. The step comments name both removals, so the expected result follows from behaviour the tests already rely on.

A correct end state does not prove that the old copy was ever at the aside name, because a put that simply deleted it would leave the same folder behind. So the observer looks at the disk whenever dest is missing, and records whether the tree at asideOf("App.app") equals the snapshot taken before the put. In the second round this also separates the current old copy from the stale tree that had the same name at the start.

I do not tie the new tests to step numbers. The Trash case lists five steps, with the last rename as the fifth, while the aside case needs an extra removal before its own rename, so the last rename is probably the sixth there. Testing !qx_lexists(dest) instead finds the moment between the two renames directly, and it keeps working if a step is added earlier. The existing tests keep their numbers, since their comments explain them.

For the return trip, the new test removes the staging copy at that same moment. With "1.2" as the old version, the present Trash test expects the old copy back at dest and an empty Trash. The new one expects the sentence "the new copy could not be put in place: No such file or directory", a dest equal to the old snapshot, no leftover beside it, and the blocking file unchanged. If the observer ran again while dest was still missing, remove_all would find nothing to remove and do no harm.

One thing I cannot settle from the tests alone is what put does first when it finds both an installed copy and an aside copy. It may ignore the aside copy until the removal step or deal with it earlier. The second round does not depend on the answer: it asks only that the old copy is at the aside name between the renames and that both hidden names are gone at the end. I should still check that an early clean-up does not touch dest, which is probably so.

No new include is needed. qx_lexists is already called in this file, and readFile comes with TempDir.h. The checks now in SaysWhyTheOldCopyCouldNotBeMoved and in the Trash version of the return trip stay, with only the spelling of the paths and of the blocking file changed. The new cases should hold with put as it is, so a failure in one of them would point to a real fault in how the old copy is protected.

@@ -38,6 +38,22 @@
   }
   // Only builds the path. Some tests rely on the folder being absent until put makes it.
   std::string trash() const { return fix_.mac.home() + "/.Trash"; }
+
+  // The hidden names beside dest: the new copy is built under the first, and the old one waits
+  // under the second when it cannot go to the Trash.
+  std::string stagingOf(const std::string& name) const {
+    return applications("." + name + ".nv-new");
+  }
+  std::string asideOf(const std::string& name) const {
+    return applications("." + name + ".nv-old");
+  }
+
+  // Puts a plain file where the Trash should be, so that put has to use the aside copy. This works
+  // on every machine, with or without a second file system.
+  static constexpr const char* kBlockedTrash = "a file where the Trash should be";
+  void blockTrash() const { std::ofstream(trash()) << kBlockedTrash; }
+  // That file is not put's to replace, write to or remove.
+  void expectTrashBlocked() const { EXPECT_EQ(readFile(trash()), kBlockedTrash); }
 
   // A put of a bundle with nothing to keep; old is the version that goes into the name of the
   // trashed copy.
@@ -293,6 +309,32 @@
   }
 }
 
+// In the second round a killed run has left a staging copy and an aside copy beside dest.
+TEST_F(Put, UsesTheAsideCopyWhenTheTrashIsAFile) {
+  blockTrash();
+  const std::string src = fix_.image("App.app", kNewApp);
+  const std::string dest = applications("App.app");
+  for (const bool leftovers : {false, true}) {
+    fix_.install(dest, kOldApp);
+    const Snapshot old = snapshotOf(dest);
+    if (leftovers) {
+      // Neither the image nor the old copy has this file, so it shows if a stale tree is reused.
+      PlacementFixture::makeTree(stagingOf("App.app"), {{"Contents/stale", "half copied"}});
+      PlacementFixture::makeTree(asideOf("App.app"), {{"Contents/stale", "older still"}});
+    }
+    bool waited = false;
+    // dest is missing only between the two renames, and then the aside copy is all the user has.
+    installer_.setPutObserver([&](int) {
+      if (!qx_lexists(dest)) waited = snapshotOf(asideOf("App.app")) == old;
+    });
+    EXPECT_EQ(putApp(src, dest, "1.2"), std::nullopt) << leftovers;
+    EXPECT_TRUE(waited) << "the old copy was not whole under the aside name, " << leftovers;
+    EXPECT_EQ(snapshotOf(dest), snapshotOf(src)) << leftovers;
+    expectNoLeftovers(applications(""));
+    expectTrashBlocked();
+  }
+}
+
 TEST_F(Put, UsesTheAsideCopyWhenNoTrashNameIsFree) {
   const std::string src = fix_.image("App.app", kNewApp);
   const std::string dest = applications("App.app");
@@ -315,12 +357,12 @@
 }
 
 TEST_F(Put, SaysWhyTheOldCopyCouldNotBeMoved) {
-  std::ofstream(trash()) << "a file where the Trash should be";
+  blockTrash();
   const std::string src = fix_.image("App.app", kNewApp);
   const std::string dest = applications("App.app");
   fix_.install(dest, kOldApp);
   const Snapshot old = snapshotOf(dest);
-  const std::string aside = applications(".App.app.nv-old");
+  const std::string aside = asideOf("App.app");
   // Steps: remove staging, copy, look for the Trash (a file: not used),
   // remove the aside copy, rename to the aside copy.
   installer_.setPutObserver([&](int step) {
@@ -330,7 +372,8 @@
   });
   EXPECT_EQ(putApp(src, dest, "1.2"), "the old copy could not be moved: Directory not empty");
   EXPECT_EQ(snapshotOf(dest), old);
-  EXPECT_FALSE(fs::exists(applications(".App.app.nv-new")));
+  EXPECT_FALSE(fs::exists(stagingOf("App.app")));
+  expectTrashBlocked();
 }
 
 TEST_F(Put, PutsTheOldCopyBackWhenTheNewOneCannotTakeItsPlace) {
@@ -338,7 +381,7 @@
   const std::string dest = applications("App.app");
   fix_.install(dest, kOldApp);
   const Snapshot old = snapshotOf(dest);
-  const std::string staging = applications(".App.app.nv-new");
+  const std::string staging = stagingOf("App.app");
   // Steps: remove staging, copy, make the Trash, rename into it, final rename.
   installer_.setPutObserver([&](int step) {
     // By now the old copy is in the Trash. Without the staging copy the last rename finds nothing
@@ -349,6 +392,24 @@
             "the new copy could not be put in place: No such file or directory");
   EXPECT_EQ(snapshotOf(dest), old);
   EXPECT_TRUE(namesIn(trash()).empty());
+}
+
+TEST_F(Put, PutsTheOldCopyBackFromTheAsideNameWhenTheTrashIsAFile) {
+  blockTrash();
+  const std::string src = fix_.image("App.app", kNewApp);
+  const std::string dest = applications("App.app");
+  fix_.install(dest, kOldApp);
+  const Snapshot old = snapshotOf(dest);
+  installer_.setPutObserver([&](int) {
+    // Once dest is missing the old copy has its aside name, and without the staging copy the last
+    // rename must fail.
+    if (!qx_lexists(dest)) fs::remove_all(stagingOf("App.app"));
+  });
+  EXPECT_EQ(putApp(src, dest, "1.2"),
+            "the new copy could not be put in place: No such file or directory");
+  EXPECT_EQ(snapshotOf(dest), old);
+  expectNoLeftovers(applications(""));
+  expectTrashBlocked();
 }
 
 TEST(PutExists, LooksAtTheLinkItself) {
